The report tests exercise the text report only as a vector of strings. The report can also be built into a LineStore, or in parts for a window that shows the beginning while the coupons are still being written. Nothing here checks that those forms give the same lines. Please cover them: the same text in each form, coupons written one or two at a time, ranges cut to the coupons the system has, a refused build that leaves the store alone, and taken coupons that stay as they were when the system changes afterwards.

The report has more than one way out. BuildTextReport has an overload for a vector of strings and one for a LineStore, and the report can also be assembled from TextReportHead, TextReportCouponSource::Take and TextReportCoupons. The tests here hold results in a Lines vector and compare that vector, so they pin down the text but only for one of these forms. The other forms could lose a line or repeat a coupon, and every test here would still pass.

The forms make promises that are worth checking. The LineStore build clears its target on success and leaves it alone when no system exists. The head reports failure and adds nothing without a system. A taken coupon source keeps the report of one system while the user goes on working. These promises matter most to a window that fills in gradually, because a mistake there appears as a report that mixes two states.

The simplest way to cover this is to reuse the line lists that already exist. The vector form is compared with full expected lists, so I treat its lines as the reference and ask the other forms to equal them. Writing the expected text out again for each form would double the long lists and give two copies to maintain whenever a caption changes.

I need two helpers for that. ReportInParts writes the head into a LineStore, takes the coupon source and then writes the coupons in ranges of a given size. ExpectSameInEveryForm builds the LineStore version, builds the version in parts, and compares both with the lines it is handed. A test that already has a checked vector then needs one extra call.

The step size is a parameter because the boundary between two ranges is where a partial writer is most likely to go wrong. SmallSystem has two coupons, so step 1 gives the ranges 1 to 1 and 2 to 2, while step 2 gives the single range 1 to 2. With step 2 and only one coupon in the source, the upper bound would run past the end, so I limit it with std::min to source.last. That call is the reason for including the algorithm header.

ExpectSameInEveryForm puts a line "stale" into the store before building. If the LineStore overload appended instead of clearing, the result would start with "stale" and the comparison would fail. I do not make a similar demand of TextReportHead on success, because its contract speaks of adding lines and says nothing about clearing. ReportInParts therefore always starts from a new store.

The refused build is the opposite case. The present test starts with a vector holding "kept", gets false and finds the vector unchanged. With the same empty system, a LineStore holding "kept" should also give false and still hold that one line. I then pass the same store to TextReportHead, which must refuse as well, so a head that wrote its title before checking for a system would be caught.

Two existing tests are good places for the comparison. The coupons-only test has the complete text of both coupons, down to "1x1x1x1x1x1x1 = 1 rivi", so it covers the coupon part. The condition test ends with the blocks up to the ABCD-lista, so it covers the head with much more content. Both keep their present assertions, and the comparison comes after them.

Neither of those covers blocks and coupons together. For that I build the report with Options(false, 1, 2) and compare it in every form. I also require it to equal the head followed by the coupon lines of the coupons-only report, which start at index 6 after the header. This fixes the order, so coupons placed between the header and the blocks would fail even if every form made the same mistake.

Ranges need a few inputs of their own. For 0 to 1 the report holds coupon 1, for 2 to 2 the source starts at a coupon other than the first, and for 2 to 1 there is nothing to write. The case 2 to 2 matters because the masks begin with the source's first coupon, so an index computed from coupon 1 would read the wrong place. In the case 2 to 1 the loop in ReportInParts never runs, and the head alone must equal the whole report.

I also check Take directly with the range 0 to 9 on the two-coupon system. It should give first 1 and last 2, with one mask per leg for each coupon, which is 14 masks. I do not build a whole report with an upper bound of 9, since the window's own bounds stop at the coupon count and the rule about what the system has is stated for Take.

The last case is the system that changes after the coupons are taken. With reserve mode 3, leg 1 of coupon 1 reads "Lähtö 1:  1 4 9    Var. 1, 2". I take the source, then set the mode to 1, give both coupons another horse in leg 1 and lower the coupon count to 1. Writing coupons 1 and 2 from the source must still give the lines of the report as it was asked for.

That test could pass for a poor reason if the changes had no effect on a report at all. So I build a new report from the changed system and expect "Lähtö 1:  5" at index 8, without any reserve text. The old line and the new line at the same index show that the source really is separate from the system. The header is supplied by kHeader, because the source writes coupons only.

Everything stays within this test file, and no program behaviour changes. I include core/LineStore.h directly because the tests now use the type by name, and I extend the description at the top so that it mentions the additional forms. The point that still has to be confirmed by a run is that the upper bound of TextReportCoupons is inclusive. It is probably so, since the source's default of first 1 and last 0 means an empty range.

@@ -5,13 +5,17 @@
  * masks, and the tests compare either whole expected line lists or single indexed lines.
  * BuildTextReport fills a vector that the tests reuse. A successful build replaces its contents,
  * as the sizes falling from 16 to 6 show, while a failed build leaves it as it was.
+ * The report also comes as a LineStore and in parts, the head first and then ranges of taken
+ * coupons; those forms are compared with the vector's lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/LineStore.h"
 #include "core/SystemData.h"
 #include "output/SystemTextReport.h"
 
@@ -76,6 +80,30 @@
     return a;
 }
 
+// The report put together as a window does it that shows the beginning while the rest is written:
+// the head, then the coupons `step` at a time.
+Lines ReportInParts(const SystemData& d, const TextReportOptions& options, int32 step) {
+    LineStore out;
+    EXPECT_TRUE(TextReportHead(d, options, out));
+    const TextReportCouponSource source = TextReportCouponSource::Take(d, options);
+    for (int32 from = source.first; from <= source.last; from += step)
+        TextReportCoupons(source, from, std::min(from + step - 1, source.last), out);
+    return out.Lines();
+}
+
+// Holds the LineStore report and the report in parts against `lines`, the vector's report for the
+// same options.
+void ExpectSameInEveryForm(const SystemData& d, const TextReportOptions& options, const Lines& lines) {
+    LineStore store;
+    // A successful build clears the store first, so this line must not survive.
+    store.Add("stale");
+    EXPECT_TRUE(BuildTextReport(d, options, store));
+    EXPECT_EQ(store.Lines(), lines) << "coupons " << options.first << "-" << options.last;
+    for (int32 step : {1, 2})
+        EXPECT_EQ(ReportInParts(d, options, step), lines)
+            << "coupons " << options.first << "-" << options.last << ", step " << step;
+}
+
 // The last field feeds the header's "Rivien lukum." line, apart from RowCount, which is why that
 // line shows 12 while the row line shows 13.
 TextReportOptions Options(bool couponsOnly, int32 first, int32 last) {
@@ -88,6 +116,14 @@
     EXPECT_FALSE(BuildTextReport(*d, Options(false, 0, 0), lines));
     // Without a system the build fails and must not clear what the caller already holds.
     EXPECT_EQ(lines, Lines{"kept"});
+
+    LineStore store;
+    store.Add("kept");
+    EXPECT_FALSE(BuildTextReport(*d, Options(false, 0, 0), store));
+    EXPECT_EQ(store.Lines(), Lines{"kept"});
+    // The head alone refuses in the same way and adds nothing.
+    EXPECT_FALSE(TextReportHead(*d, Options(false, 0, 0), store));
+    EXPECT_EQ(store.Lines(), Lines{"kept"});
 }
 
 TEST(TextReport, CouponsOnlyIsTheHeaderThenTheCoupons) {
@@ -102,6 +138,7 @@
         "Lähtö 1:  1", "Lähtö 2:  2", "Lähtö 3:  5", "Lähtö 4:  1", "Lähtö 5:  7", "Lähtö 6:  2",
         "Lähtö 7:  3", "1x1x1x1x1x1x1 = 1 rivi"};
     EXPECT_EQ(lines, expected);
+    ExpectSameInEveryForm(*d, Options(true, 1, 2), lines);
 }
 
 // The main window shows the price with the user's separator; the report,
@@ -226,6 +263,7 @@
         "Förbjudet antal lika nr: 1 3", "Rader med exakt 2 par har tagits bort.", "", "",
         "ABCD-lista", " A  B  C  D kielletty", " 6  1  0  0", "", ""};
     EXPECT_EQ(tail, expected);
+    ExpectSameInEveryForm(*d, Options(false, 1, 0), lines);
 }
 
 TEST(TextReport, DrawPercentagesOnlyForAReducedSystem) {
@@ -306,6 +344,59 @@
     EXPECT_EQ(lines[8], "Lähtö 1:  1    Var. 1, 2");
 }
 
+TEST(TextReportParts, TheCouponsFollowTheBlocks) {
+    auto d = SmallSystem();
+    const TextReportOptions options = Options(false, 1, 2);
+    Lines lines, coupons;
+    ASSERT_TRUE(BuildTextReport(*d, options, lines));
+    ASSERT_TRUE(BuildTextReport(*d, Options(true, 1, 2), coupons));
+    ExpectSameInEveryForm(*d, options, lines);
+    LineStore head;
+    ASSERT_TRUE(TextReportHead(*d, options, head));
+    // The coupons-only report has the same coupon lines after its 6 header lines.
+    EXPECT_EQ(lines, head.Lines() + Lines(coupons.begin() + 6, coupons.end()));
+}
+
+TEST(TextReportParts, RangesAreCutToTheCoupons) {
+    auto d = SmallSystem();
+    // From number 0, from a coupon other than the first, and an empty range.
+    const std::pair<int32, int32> ranges[] = {{0, 1}, {2, 2}, {2, 1}};
+    for (const auto& [first, last] : ranges) {
+        Lines lines;
+        ASSERT_TRUE(BuildTextReport(*d, Options(true, first, last), lines));
+        ExpectSameInEveryForm(*d, Options(true, first, last), lines);
+    }
+    const TextReportCouponSource source = TextReportCouponSource::Take(*d, Options(true, 0, 9));
+    EXPECT_EQ(source.first, 1);
+    EXPECT_EQ(source.last, 2);
+    EXPECT_EQ(source.masks.size(), std::size_t(2 * kLegs));
+}
+
+// The coupons are taken when the report is asked for; what the user changes while they are being
+// written must not reach them.
+TEST(TextReportParts, TakenCouponsKeepTheirSystem) {
+    auto d = SmallSystem();
+    d->ReserveMode = 3;
+    Lines asked;
+    ASSERT_TRUE(BuildTextReport(*d, Options(true, 1, 2), asked));
+    EXPECT_EQ(asked[8], "Lähtö 1:  1 4 9    Var. 1, 2");
+    const TextReportCouponSource source = TextReportCouponSource::Take(*d, Options(true, 1, 2));
+
+    d->ReserveMode = 1;
+    d->RowTable[1][1] = Mask({5});
+    d->RowTable[1][2] = Mask({6});
+    d->CouponCount = 1;
+    LineStore out;
+    TextReportCoupons(source, 1, 1, out);
+    TextReportCoupons(source, 2, 2, out);
+    EXPECT_EQ(kHeader + out.Lines(), asked);
+
+    // A report asked for now does show the changes.
+    Lines now;
+    ASSERT_TRUE(BuildTextReport(*d, Options(true, 1, 1), now));
+    EXPECT_EQ(now[8], "Lähtö 1:  5");
+}
+
 TEST(TextReportWindow, ActivationAndTypedBounds) {
     auto d = std::make_unique<SystemData>();
     TextReportStart s = TextReportActivation(*d);
